During the guided first game the merge step leaves the board usable, but the hand keeps sliding between the two slots it was given at the start. If the player moves one of those planes, the hand points at an empty slot. If the player deletes one, the step goes on asking for a merge the board can no longer offer. While a locked step waits for an action on the board, the hand should follow what it points at, and the step should end once nothing is left to point at. Idle hints stay as they are.

MergeStep asks the board once for a pair of planes that can merge, hands the two positions to SetHandMoving and, when locked, waits in WaitForAction. Nothing between that query and the end of the wait looks at the board again. The hand is therefore right only as long as both planes stay in the slots where they stood when the step began.

That assumption does not hold here. The step calls Lock(true, false), and its own comment says that the board stays usable because the player has to merge. A usable board does more than merge: a drag can also swap two planes, move a plane to an empty slot or drop it in the delete area. A new player who is trying out the controls is quite likely to do one of these first.

Take planes at (-1, 0) and (0, 0), and let the player move the second one to the empty slot at (1, 0). Under the present lines the hand goes on sliding from (-1, 0) to (0, 0), so it shows a drag onto an empty slot. With the new lines the next look at the resting board returns (-1, 0) and (1, 0). The second point differs from the shown one by 1 world unit, so the hand is sent to the new pair.

Now let the player delete the second plane, with no other mergeable pair on the board. At present the step waits on for a merge that the board cannot offer, and the hand still plays between two old positions. The step already treats this board as a reason to finish when it meets it at the start, because fewer than two positions lead to co_return. Ending a waiting step for the same reason is consistent with that.

I therefore want one wait that re-reads the board each frame, which I call FollowTargets. It clears IsPostCompleted, loops until that flag is set, and compares the current targets with those the hand shows. WaitForAction probably does the same flag handling without looking at the board. I leave it untouched, because its other users, if there are any, should not inherit a dependency on the board.

The targets need care while something is moving. A plane in the player's hand may not count as free, so the pair could vanish from the query in the middle of the very drag that the step asks for. GameManager offers IsReady, which is false while a drop animation runs, and IsDeleteAreaEnabled, which is true during a drag. IsAtRest combines them, and while the board is not at rest the loop leaves the hand alone and waits for the next frame.

Even on a resting board one empty answer should not finish the step. A press that has not yet become a drag, or the moment around a merge, might briefly hide a pair, and I still have to check how the board marks a plane that is only being pressed. So the first empty answer hides the hand, opens the landed boxes and waits TargetsGoneSeconds, which is 1 second of game time. The step ends only if the board is at rest after that wait and still has no targets.

Opening the boxes at that point repeats what both steps do before their first query. A box that landed while the step was waiting may hold the plane that makes a new pair, and in that case the guide can still teach the merge. If a pair appears during the second, the loop carries on, and because the list of shown points has been cleared, the hand is placed again. If the player is dragging when the second is over, the loop also carries on and judges the board later.

Re-aiming must not happen on every frame, because SetHandMoving starts a slide that takes HandSlideSeconds, and restarting it constantly would probably leave the hand stuck near its first point. I compare the points with a tolerance instead of exactly. GameManager::DragThreshold, 0.1 world units, is a natural limit, since the board itself does not regard a shorter movement as a drag. A plane that wobbles by 0.02 units keeps the current slide going, while one that changes slot should exceed the limit easily. The comparison needs std::abs, hence the cmath include.

TouchItemBackStep has the same shape: it locks with Lock(true, false), points at one closed box and waits for the action. If that box opens or goes away while no action is reported, its hand is left over a slot without a closed box. Nothing starts this hint yet, but leaving a second copy of the old wait there would mean rediscovering the problem once something does. It only needs a different query, so FollowTargets takes the query as a function pointer.

MergeTargets and BoxTarget are these two queries, and both return a list that is empty when there is nothing to point at. BoxTarget keeps the comparison with Vector::Vector3Null, and MergeTargets keeps the requirement of two positions. PointAt chooses between sliding and pressing by the number of points. I considered making these private members, but that would require changing the class declaration, and everything they use on TutorialManager is public, so helpers local to this source file are enough.

FollowTargets is a free coroutine that takes the manager by reference. That is safe because a Routine awaited with co_await runs as a child owned by the same component, so it does not outlive the manager whose step awaits it. The list of shown points is passed by value and lives in the coroutine's own frame. The loop fetches GameManager::Instance anew after each suspension and ends if the board has gone, since a step about the board has nothing left to show then.

The unlocked variants keep their behaviour. They still place the hand once, wait UnlockedPressSeconds and then wait for a press, and since any press ends the hint, the player cannot rearrange planes under it for long. After a locked wait the same Unlock(true, false) runs whether the action happened or the targets ran out, so the panel buttons come back in both cases. The guided game then goes on to its next step, as it does when the merge step finds no pair at its start.

A test should start the locked merge step with a pair, move one plane to another slot and expect the hand to slide to the new position. A second test should remove one plane, expect the hand to be hidden, and expect the step to end after the 1 second grace and not before it. A third should hold a drag for longer than that second and expect the step to be still waiting. Finally, setting IsPostCompleted while the pair is untouched should end the step as it does today.

@@ -1,5 +1,6 @@
 // The guided first game and its steps, each a routine that the game awaits in turn.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr float ActionSettleSeconds = 0.25f;  // after the bought box has landed, before it is opened
 constexpr float UnlockedPressSeconds = 0.3f;  // a hint's hand shows at least this long
 constexpr float PanelOpenSeconds = 0.1f;      // a press on a panel button gets to open it
+constexpr float TargetsGoneSeconds = 1.0f;    // a board step without a target waits this long for one
 
 // The guided first game, in order; its index is what a broken-off game resumes at.
 enum class GuidedStep : int {
@@ -66,6 +68,70 @@
 }
 
 bool IsBelowGift() { return PlayerData::Coins < TutorialManager::GiftCoins && PlayerData::CoinUnit == 0; }
+
+// What a step on the board points at now: two planes to slide between, one box to press, or
+// nothing when the board has no such thing.
+using TargetsOnBoard = std::vector<engine::Vec2> (*)(const GameManager&);
+
+std::vector<engine::Vec2> MergeTargets(const GameManager& board) {
+  std::vector<engine::Vec2> planes = board.GetRandomFreeToUseItemNode();
+  if (planes.size() < 2) planes.clear();
+  return planes;
+}
+
+std::vector<engine::Vec2> BoxTarget(const GameManager& board) {
+  const engine::Vec2 box = board.GetPositionBusyItemNode();
+  if (box.x == Vector::Vector3Null.x && box.y == Vector::Vector3Null.y) return {};
+  return {box};
+}
+
+// The same points, but for movements too short for the board to take them for a drag.
+bool SamePlaces(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::Vec2& p, const engine::Vec2& q) {
+    return std::abs(p.x - q.x) < GameManager::DragThreshold && std::abs(p.y - q.y) < GameManager::DragThreshold;
+  });
+}
+
+void PointAt(TutorialManager& guide, const std::vector<engine::Vec2>& targets) {
+  if (targets.size() >= 2) {
+    guide.SetHandMoving(targets[0], targets[1]);
+  } else if (!targets.empty()) {
+    guide.SetHandPress(targets[0]);
+  }
+}
+
+// No plane is being dragged and no drop animation runs: what the board lists now will stay.
+bool IsAtRest(const GameManager& board) { return board.IsReady() && !board.IsDeleteAreaEnabled(); }
+
+// Waits for the action of a locked step that leaves the board usable. The player may move or delete
+// what the hand points at (shown): the hand follows the board, and the wait ends without the action
+// once the board has had nothing to point at for TargetsGoneSeconds.
+engine::Routine FollowTargets(TutorialManager& guide, TargetsOnBoard find, std::vector<engine::Vec2> shown) {
+  guide.IsPostCompleted = false;
+  while (!guide.IsPostCompleted) {
+    GameManager* board = GameManager::Instance;
+    if (board == nullptr) break;
+    if (IsAtRest(*board)) {
+      const std::vector<engine::Vec2> targets = find(*board);
+      if (targets.empty()) {
+        guide.DisableHand();
+        shown.clear();
+        // A box that landed since the step began may hold what is missing.
+        board->ForceUnlockAllBoxes();
+        co_await engine::WaitSeconds{TargetsGoneSeconds};
+        const GameManager* later = GameManager::Instance;
+        if (later == nullptr || (IsAtRest(*later) && find(*later).empty())) break;
+        continue;
+      }
+      // Only a real change moves the hand: each call starts its slide again.
+      if (!SamePlaces(targets, shown)) {
+        shown = targets;
+        PointAt(guide, shown);
+      }
+    }
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -164,19 +230,20 @@
   DisableHand();
 }
 
+// Locked, it ends with the merge, or when the board has no two planes left to merge.
 engine::Routine TutorialManager::MergeStep(bool locked) {
   co_await OpeningWait();
   co_await WaitWhileDialog();
   GameManager* board = GameManager::Instance;
   if (board == nullptr) co_return;
   board->ForceUnlockAllBoxes();
-  const std::vector<engine::Vec2> positions = board->GetRandomFreeToUseItemNode();
-  if (positions.size() < 2) co_return;
-  // The board stays usable: the player has to merge.
+  const std::vector<engine::Vec2> planes = MergeTargets(*board);
+  if (planes.empty()) co_return;
+  // The board stays usable: the player has to merge, and may move or delete the planes instead.
   if (locked) Lock(true, false);
-  SetHandMoving(positions[0], positions[1]);
+  PointAt(*this, planes);
   if (locked) {
-    co_await WaitForAction();
+    co_await FollowTargets(*this, &MergeTargets, planes);
     Unlock(true, false);
   } else {
     co_await engine::WaitSeconds{UnlockedPressSeconds};
@@ -191,12 +258,12 @@
   GameManager* board = GameManager::Instance;
   if (board == nullptr) co_return;
   board->ForceUnlockAllBoxes();
-  const engine::Vec2 box = board->GetPositionBusyItemNode();
-  if (box.x == Vector::Vector3Null.x && box.y == Vector::Vector3Null.y) co_return;
+  const std::vector<engine::Vec2> box = BoxTarget(*board);
+  if (box.empty()) co_return;
   if (locked) Lock(true, false);
-  SetHandPress(box);
+  PointAt(*this, box);
   if (locked) {
-    co_await WaitForAction();
+    co_await FollowTargets(*this, &BoxTarget, box);
     Unlock(true, false);
   } else {
     co_await engine::WaitSeconds{UnlockedPressSeconds};
